The end-to-end latency benchmark promises key latency from idle, with each press made while the receiver rests. Today it waits up to five seconds for that rest and then presses anyway. A press made while the tick still runs is therefore averaged in as if it came from idle, and nothing says so. A press whose bytes cannot be written is also reported as one that did not arrive.

Only presses made from rest should count. A run with any other press should say how many there were, print no figures and fail. A failed write should be reported as such.

The header comment says what this benchmark measures: the time from the confirming byte to the key code word in a client window, each press made while the receiver rests. The loop tries to honour that by polling `TickResting()` once a millisecond, with a deadline of five seconds. The loop condition joins the two tests with `&&`, so it ends either because the receiver rests or because the time is up. Nothing after it asks which of the two happened. That is the cause of the problem: the deadline is treated as success.

The consequence matters because the two situations measure different things. When the tick rests, a raised code makes it tick at once. When the tick still runs, a code probably waits for the next periodic tick, so its latency depends on where in the period the byte lands. A p50 or p99 that mixes both kinds describes neither, and if the receiver ever stopped coming to rest, this benchmark would hide it.

There is a smaller gap in the same place. After the wait, the code sleeps a random time of up to 19999 microseconds and then presses without looking again. I expect the receiver to stay at rest through that sleep, since no bytes are sent meanwhile, but the claim in the header is about the moment of the press. I want the check to hold at the end of the delay as well as at its start.

I put both into one helper, `RestThrough`, which takes the receiver, the delay and the limit. It loops until the deadline: while the tick is awake it sleeps a millisecond and looks again, and once the tick rests it sleeps the delay and returns true only if the tick still rests. If the tick woke during the delay, it simply starts over within the same deadline. A single loop bounded by the deadline is safer than nested waits, because a receiver that keeps waking and settling cannot hold it for longer than the limit plus one delay.

The next question is what to do with a press that was not made from rest. Breaking out of the loop, as the other failures do, looks simplest, but `pclose` follows the loop and waits for the client process to end. The client is started with the number of presses, so it probably waits for that many, and stopping early on a healthy line could leave both sides waiting. So I still make the press and read the client's answer, but count it in `unrested` and leave its latency out of `latencyMs`. This keeps the client in step, and the run takes about as long as it would today.

The existing check after the loop then does most of the work. It already refuses to print figures when `latencyMs` holds fewer entries than `presses`, and an excluded press makes it shorter. I add a line on stderr saying before how many presses the receiver did not rest. The wording of the existing message has to change too: "presses arrived" would be false for a press that arrived but was not counted, so it becomes "presses were measured".

The writes belong to the same concern, because a latency needs a press that was really made. `WriteByte` returns false when a write fails, and the loop ignores all three results. Today a failed write leads to a poll of up to 5000 milliseconds and then a message that the press did not arrive, which points at the receiver or the client instead of the line. I gather the frame in `PressKey`, which stops at the first failed byte and hands back the timestamp taken just before the confirming byte. The clock is still read at the same point, so a good press is timed as before. A failed write ends the loop, as the poll would have done five seconds later.

Take a run with `presses` equal to 10 where the receiver does not come to rest before the fourth press. With the present lines, the wait lasts five seconds, the press goes out, and its latency becomes one of ten entries in `latencyMs`; the size check passes and the figures are printed. With the new lines, `RestThrough` returns false, the press still goes out and its answer is read, `unrested` becomes 1 and `latencyMs` ends with nine entries. The run then says that the receiver did not rest before 1 of 10 presses, says that only 9 of 10 were measured, and returns 1.

Now take the ordinary case: the tick already rests and the random delay is 7000 microseconds. Both versions sleep about 7 milliseconds, write 0xA0 and the code, read the clock and write the confirming byte. The random generator is still drawn once per press with the same modulus, so the sequence of delays is the same. A healthy run therefore keeps its output and its figures.

I considered dropping the unrested samples and printing figures over the remainder, but the benchmark already treats one missing press as a failed run, and a press outside the stated condition deserves the same strictness. I also considered lengthening the deadline, which would only make the silent case rarer. The header comment gains a sentence with the rule, so that someone who sees a run without figures knows why.

A check of this should cover three situations. A normal run should print its figures and return 0. A run in which the tick is kept awake past the limit should print the new count and no figures, and return non-zero. A run whose writes fail should name the write at once instead of waiting for the poll. How the client ends after a failed write still has to be checked, but that path goes through the same `pclose` as the present failure does.

@@ -4,6 +4,8 @@
 // press made while the receiver rests (its tick asleep, its reader waiting for a byte).
 //   key_latency_p50_ms, key_latency_p99_ms: over the presses
 //   tick_period_ms: the tick period in force (the first tick after a rest does not wait for it)
+// Every press has to be made from rest and arrive: a run in which one was not, or did not, prints
+// no figures and fails.
 // Runs in runtime and configuration directories of its own; pointer events go to the recorder.
 #include "bench/bench_support.h"
 #include "bench/figure.h"
@@ -22,6 +24,38 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until the receiver's tick rests and has rested through `delay` more, starting over when
+// it woke meanwhile. False when that did not come about within `limit`.
+bool RestThrough(const pembrix::Receiver &receiver, std::chrono::microseconds delay,
+                 std::chrono::seconds limit)
+{
+    const auto restingBy = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < restingBy) {
+        if (!receiver.TickResting()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        if (receiver.TickResting())
+            return true;
+    }
+    return false;
+}
+
+// Writes the frame that presses `code`; `sent` receives the time just before its confirming
+// byte. False when a byte could not be written.
+bool PressKey(platform::PtyMaster &line, unsigned char code, long long *sent)
+{
+    if (!line.WriteByte(0xA0) || !line.WriteByte(code))
+        return false;
+    *sent = bench::NowNs();
+    return line.WriteByte(code); // the confirming byte
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,16 +93,16 @@
     // before it released), a little later each time.
     std::mt19937 rng(7);
     std::vector<double> latencyMs;
+    int unrested = 0; // presses made although the receiver did not come to rest in time
     for (int i = 0; i < presses; ++i) {
         const unsigned char code = (i % 2) ? 0x02 : 0x01;
-        const auto restingBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!driver.receiver().TickResting() && std::chrono::steady_clock::now() < restingBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        line.WriteByte(0xA0);
-        line.WriteByte(code);
-        const long long sent = bench::NowNs();
-        line.WriteByte(code); // the confirming byte
+        const std::chrono::microseconds delay(rng() % 20000);
+        const bool rested = RestThrough(driver.receiver(), delay, std::chrono::seconds(5));
+        long long sent = 0;
+        if (!PressKey(line, code, &sent)) {
+            std::fprintf(stderr, "bench_e2e_latency: cannot write press %d (key %d)\n", i, code);
+            break;
+        }
         pollfd pfd{fileno(out), POLLIN, 0};
         if (poll(&pfd, 1, 5000) != 1 || !std::fgets(text, sizeof text, out)) {
             std::fprintf(stderr, "bench_e2e_latency: press %d (key %d) did not arrive\n", i, code);
@@ -80,13 +114,21 @@
             std::fprintf(stderr, "bench_e2e_latency: unexpected line from the client: %s", text);
             break;
         }
-        latencyMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+        // Only a press from rest gives a latency from idle. The others are made all the same, so
+        // that the client gets as many presses as it was told to expect.
+        if (rested)
+            latencyMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+        else
+            ++unrested;
     }
     pclose(out);
     driver.CloseDriver(selfWindow);
 
+    if (unrested > 0)
+        std::fprintf(stderr, "bench_e2e_latency: the receiver did not rest before %d of %d presses\n",
+                     unrested, presses);
     if (latencyMs.size() < static_cast<size_t>(presses)) {
-        std::fprintf(stderr, "bench_e2e_latency: only %zu of %d presses arrived\n",
+        std::fprintf(stderr, "bench_e2e_latency: only %zu of %d presses were measured\n",
                      latencyMs.size(), presses);
         return 1;
     }
